When a pixel check fails in the gaussian and unsharp tests that compare against the two-dimensional reference, expect neutral settings to leave the picture alone, or expect flat frames to stay flat, the output does not give enough to start from. One check gives no case or position, another does not say which filter ran or what value it found, and the reference comparison omits the amount and the channel. Each of these failures should identify the filter, its settings, the pixel and the values involved. What the tests accept must stay exactly the same.

These three pixel checks sit inside nested loops over cases and coordinates, so the failure message is the only thing that tells one iteration from another. All three use ASSERT macros, which stop the test at the first bad pixel. Whatever that single message omits has to be recovered by adding prints or using a debugger, and for truncating integer arithmetic the missing facts are the ones I would want first.

The neutral-settings check is the weakest. It compares in.pixel with orig.pixel and in.alpha with c.alpha_after and streams nothing. If alpha comes out as 255 where 0 is expected, the report gives the two values but not the radius, the amount, the filter or the position. The alpha values are also uint8_t, which googletest prints in character form. Comparing them as int leaves the comparison unchanged and prints plain numbers.

The flat-frame check has a different gap. It wraps both bounds in ASSERT_TRUE, so googletest can only report that the expression is false. Take v = 77 with radius 0.5 and amount 168, and suppose the green byte at 3,4 is 80. The present message is "r 0.5 amount 168 v 77 at 3,4", which leaves out the 80. It does not name the filter either, so a gaussian case and an unsharp case with the same radius and amount produce identical text. With the new lines an unsharp failure reads "unsharp r 0.5 amount 168 at 3,4 v 77, green 80", followed by the green values of the whole row.

The reference comparison already names the filter and radius but leaves out the amount and the channel. It also has a subtler problem: for a blur, centre_of_band is want minus half the tolerance, so the number ASSERT_NEAR prints is not the reference value. With a reference of 100 and a tolerance of 2, the band is centred on 99 with a half width of 1.01. A result of 97 is then reported against 99, and the reader has to undo the shift. I print want itself as the reference, next to the channel index, so the true distance is readable directly.

I also want the surrounding row for this comparison, because one wrong number says little about a separable filter. If the result row is off by a constant, truncation or normalisation is the likely suspect; if it is wrong only near an end, the tap range at the border is. Printing the source row and the result row in the failing channel makes that distinction possible from the log alone. The flat-frame check needs only the result row, since its source is v everywhere.

The same settings and position are needed in all three places, so I put them in one small function, filter_case, and the row listing in another, row_text. SCOPED_TRACE at the top of each case loop would be an alternative, but the pixel position would still have to be streamed separately at each check. A string streamed into the assertion keeps everything in one message, and googletest evaluates it only when the check fails, so passing runs do no extra formatting. I build the strings with std::ostringstream, whose default precision prints a float such as 167.8f as 167.8. That requires including sstream and string.

The conditions must stay as strict as they are. The flat-frame check still requires the green byte to be at most v and at least v - 2; I only read it once into got through channel with index 2, which is the byte that pixel returns as g. At v = 0 the lower bound is -2, and since got is an int the comparison stays signed, as it is today. The band in the reference comparison keeps its centre and half width untouched.

row_text runs over W pixels, the width these loops already cover, so it reads nothing the checks do not read themselves. It converts each byte to int, because otherwise the stream would write characters. No new test is needed, since the assertions themselves are what changes. To check the wording, it is enough to narrow one bound temporarily and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "processing/video/vidblur.h"
@@ -78,6 +80,22 @@
     for (size_t a = 0; a < kx.size(); ++a)
       s += kx[a] * ky[b] * channel(in, lx + int(a), ly + int(b), k);
   return s;
+}
+
+// Which gaussian or unsharp case a failed check belongs to, and at which pixel.
+std::string filter_case(bool sharpen, float radius, float amount, int x, int y) {
+  std::ostringstream os;
+  os << (sharpen ? "unsharp" : "gaussian") << " r " << radius << " amount " << amount << " at "
+     << x << "," << y;
+  return os.str();
+}
+
+// One channel of a whole row as numbers: a failed check shows with it whether the
+// fault is the pixel's own, the border's or the whole row's.
+std::string row_text(const Frame& f, int y, int k) {
+  std::ostringstream os;
+  for (int x = 0; x < W; ++x) os << " " << int(channel(f, x, y, k));
+  return os.str();
 }
 
 }  // namespace
@@ -192,8 +210,9 @@
           double centre_of_band = c.sharpen ? want : want - c.tolerance / 2;
           double half_band = c.sharpen ? c.tolerance : c.tolerance / 2 + 0.01;
           ASSERT_NEAR(channel(in, x, y, k), centre_of_band, half_band)
-              << (c.sharpen ? "unsharp" : "gaussian") << " r " << c.radius << " at " << x << ","
-              << y;
+              << filter_case(c.sharpen, c.radius, c.amount, x, y) << " channel " << k
+              << ", reference " << want << "\n  source row:" << row_text(orig, y, k)
+              << "\n  result row:" << row_text(in, y, k);
         }
     EXPECT_EQ(in.alpha(2, 2), 0);
   }
@@ -249,8 +268,11 @@
     }
     for (int y = 0; y < H; ++y)
       for (int x = 0; x < W; ++x) {
-        ASSERT_EQ(in.pixel(x, y), orig.pixel(x, y));
-        ASSERT_EQ(in.alpha(x, y), c.alpha_after);
+        ASSERT_EQ(in.pixel(x, y), orig.pixel(x, y))
+            << filter_case(c.sharpen, c.radius, c.amount, x, y);
+        // As int: a uint8_t would be printed as a character.
+        ASSERT_EQ(int(in.alpha(x, y)), int(c.alpha_after))
+            << filter_case(c.sharpen, c.radius, c.amount, x, y) << " alpha";
       }
   }
 }
@@ -288,10 +310,13 @@
         gaussian(in.get(), work.get());
       }
       for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
+        for (int x = 0; x < W; ++x) {
           // Two truncating passes: v, v - 1 or v - 2, never more.
-          ASSERT_TRUE(in.pixel(x, y).g <= v && in.pixel(x, y).g >= v - 2)
-              << "r " << c.radius << " amount " << c.amount << " v " << v << " at " << x << "," << y;
+          int got = channel(in, x, y, 2);
+          ASSERT_TRUE(got <= v && got >= v - 2)
+              << filter_case(c.sharpen, c.radius, c.amount, x, y) << " v " << v << ", green "
+              << got << "\n  green row:" << row_text(in, y, 2);
+        }
     }
 }
 
